The slideshow tests do not check what happens when the user picks a different playlist while a slideshow is stopped partway. Please cover that: the new playlist should play from its own first entry and wrap within itself, with the caption naming it, so leftover state from the old playlist is noticed.

The case just before the new one ends with the old playlist going on, showing 22 and then 31. The opposite outcome, where the dialog is answered with a different playlist, needs its own check, because the run state holds the playlist, its path and playlistIndex side by side. If one of them were left over from the earlier slideshow, the program would start at the wrong entry or show the wrong caption.

The caption is the most direct evidence of which playlist is in force, but captionFor can only describe demo.pat, because that name is fixed in its return expression. For the entry sub\wave it gives the path of demo.pat, a backslash and sub\wave.led, whatever playlist is running. I could join the expected caption by hand in the new case, but that would repeat the format the helper exists to hold. An optional second argument that defaults to demo.pat is better: captionFor("heart") still returns the same string, while captionFor("sub\\wave", "other.pat") names the other playlist.

The choice of entries matters. Three ticks of demo.pat show 12, 13 and 21, which leaves it at star, its second entry. I make other.pat hold sub\wave and then heart, so its first entry differs from both demo.pat's first entry and the entry at the old position. A correct start shows 31. If the old index survived, heart would come first and show 11. Four more ticks should give 11, 12, 13 and 31, so the wrap returns to wave and star does not appear. Checking the caption again after the wrap shows that the playlist path still holds once the chain has gone round.

I stop playback before choosing the second playlist, so the case is about replacing a stopped slideshow and does not depend on how a running one is interrupted. The declaration of slideshowFrom says that it stops playback itself, but switching during playback is a separate question. The case also expects no message box, since both of other.pat's entries can be loaded.

@@ -56,10 +56,10 @@
         for (bool cell : gridCells(h.s)) lit += cell ? 1 : 0;
         return lit;
     }
-    std::string captionFor(const char* entry) const {
+    std::string captionFor(const char* entry, const char* playlist = "demo.pat") const {
         // The caption joins the playlist path, a backslash and the entry as written, plus ".led",
         // so "sub\wave" keeps its backslash although the file lies at sub/wave.led.
-        return "GLINTBOARD - " + path("demo.pat") + "\\" + entry + ".led";
+        return "GLINTBOARD - " + path(playlist) + "\\" + entry + ".led";
     }
 
     void startSlideshow(const char* playlist) {
@@ -155,6 +155,22 @@
     // The earlier three ticks showed 12, 13 and 21, so the old playlist goes on with star's frame
     // 2 and then wave.
     EXPECT_EQ(ticks(2), (std::vector<int>{22, 31}));  // the old playlist goes on
+}
+
+// The new playlist starts at its own first entry, wherever the old one stood.
+TEST_F(Slideshow, AnotherPlaylistChosenDuringAStopReplacesTheFirst) {
+    put("other.pat", "sub\\wave\r\nheart\r\n");
+    startSlideshow("demo.pat");
+    EXPECT_EQ(ticks(3), (std::vector<int>{12, 13, 21}));  // demo.pat stands at its second entry
+    startStop(h.ctx);
+
+    startSlideshow("other.pat");
+    EXPECT_EQ(h.s.windowCaption, captionFor("sub\\wave", "other.pat"));
+    EXPECT_EQ(shown(), 31);
+    // After heart it wraps to wave: star belongs to demo.pat alone.
+    EXPECT_EQ(ticks(4), (std::vector<int>{11, 12, 13, 31}));
+    EXPECT_EQ(h.s.windowCaption, captionFor("sub\\wave", "other.pat"));
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(Slideshow, EntriesThatCannotBeLoadedAreSkipped) {
